The settings hub goes silent when it has no list to show. If a chosen group ends up with no tabs, or the selected tab's list cannot be opened, the content panel stays blank, with no reason given and no way to try again. When the data service is unreachable, the tiles that need it are blocked without explanation, and they stay blocked until the page is shown again, even after the service returns. The hub should say what is wrong in these cases, let the user retry a missing list, and unblock the tiles by itself while the page is open.

I start with the places where the hub ends up without a list. At the end of ShowMenuGroup the first tab's list opens only when tabs_->count() is above 0, and otherwise nothing happens beyond hiding the tab bar. In ShowListEditor there are three more silent exits: an index outside shownLists_, a kind for which GetObject returns no table, and a list for which CreateOK() is false. Each of them leaves panel1_ empty, so the user cannot tell a failure from a page that is still loading.

The outage has a similar problem. UpdateMenuByRights asks CheckConnection once with TReport::Silent, and its comment says that without the service only the program settings page can be used. Silent is right, because a message box at every opening of the page would be a nuisance, but nothing takes the place of that message. The check also belongs to showing the page, so a service that returns a minute later changes nothing until the user leaves the hub and comes back.

The class already declares an emptyPage_ member, which suits the first problem well. I build it in the constructor as a child of panel1_, hide it, and put it into panelLayout. It holds a bold title, a wrapped explanation and a retry button. A hidden widget takes no room in a QVBoxLayout, so an open list or the settings page should keep the whole panel.

I want one place that decides when this page appears, and ShowListEditor is the natural one because the failures already meet there. It hides the page at its start and shows it at each exit that has no list. For a group without tabs, ShowMenuGroup now calls ShowListEditor(-1), which takes the invalid-index exit. That call is limited to groups above sgProgram, because the program group has no tabs by design and shows its own page.

The explanation can be derived from the tab bar, so I do not need to store a reason. With a tab count of 0 the title is the caption of the group's tile and the text says that no list of the group can be shown. With at least one tab the title is the current tab's caption and the text says that the list could not be opened. This relies on the tab passed in being the current one. That holds for the first-tab call, which follows setCurrentIndex(0), and setup_history.cpp also passes tabs_->currentIndex().

One cause of an empty group is visible in ShowMenuGroup itself: a table that still has no columns after the refresh gets no tab and is skipped without a trace. I collect the titles of those tables and keep them as a property on emptyPage_, so that the explanation can name them. SetupTabTitle already yields a title for such a table and probably ends at the table's name when no columns exist. Lists refused by CanShowSetupList are deliberately not named, because that check concerns the user's rights and the open file.

The retry button has two cases. When tabs exist, it calls ShowListEditor for the current tab, so the user is not thrown back to the first one. When there are none, it calls ShowMenuGroup, which runs RefreshColumnsInfo again for tables without columns and can therefore bring the tabs back. I do not retry automatically, because building a list may report errors of its own, and repeating those without a click would be unpleasant.

For the outage I put a label under the tiles instead of setting tooltips on them. A tooltip has to be discovered by hovering, and TranslateForm probably sets tooltips too, so I would have to save and restore them. The label wraps and has an Ignored horizontal size policy, so a long message cannot widen the tile column, whose width is meant to follow the tile captions. It uses the Err_no_connection text, the message that CheckConnection is documented to show when it is not silent, with a built-in Czech fallback.

To notice the return of the service I use a QTimer owned by menu_. It runs only after a check has failed, ticks every 2000 ms and does nothing while the form is not visible. When the service is reachable again, it calls UpdateMenuByRights, which updates the tiles, hides the label and stops the timer. CheckConnection is documented as looking at the update thread's last status, so a tick should not cause a service request. The program settings page stays open on recovery, because jumping to another group could interrupt someone who is editing the connection settings.

I considered letting the timer also block tiles when the connection drops while the page is open, and decided against it. Tiles would change under a user who is already working in a list, and today's rule judges the connection when the page is shown. Starting the timer only after a failed check keeps that rule and adds just the recovery.

The header cannot gain methods for this, so the new pieces are functions in the anonymous namespace that take the widgets they work on. The reachability test moves into such a function, because the timer and UpdateMenuByRights must ask exactly the same question, including the rule that a missing client counts as reachable. The lambdas that need private methods are created inside member functions and so have access to them.

Take a group whose only two tables have no columns after the refresh. Today both are skipped, tabs_->count() is 0, the tab bar is hidden and the panel is blank. Afterwards the panel shows the group's caption, the sentence that no list can be shown, and the two titles separated by a comma. If the definitions have arrived by the time the user clicks retry, both tabs appear and the first list opens. Similarly, when a list on tab 1 fails CreateOK(), the tab bar stays as it is, the page carries that tab's caption, and retry tries tab 1 again.

Language needs some care. RetranslateSetup sets the label and refills the page after TranslateForm has run, so the tile caption used as a title is already the new one. The keys mtr_nolists, mtr_listfailed and mtr_retry probably have no translator rows yet, so the Czech texts appear until such rows exist, just as the tiles start from built-in captions. The tab captions and the names of missing lists keep the language in which the group was built until it is shown again.

A test should pin down four things. With a failing check, ShowSetup shows the label, and after the check succeeds and a tick passes on a visible form, the label is hidden and the tiles are enabled. A group without usable tables shows the page, with ListEditor() still null. A retry after the columns are available replaces the page with a list. Finally, choosing the program group hides the page, which is why ShowMenuGroup hides it first, before it knows which kind of group it is building.

@@ -5,7 +5,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <boost/json.hpp>
@@ -32,6 +34,29 @@
 
 // Only the customer's own rows of the tables that hold the service's rows too.
 constexpr std::uint16_t kSetupOwnRowsOnly = 0x0100;
+
+// How often the connection is looked at again while the tiles wait for the service.
+constexpr int kSetupWatchMs = 2000;
+
+// Object names of the parts that tell why something cannot be used. The functions below find the
+// parts by these names.
+constexpr const char* kSetupOffline = "SetupOffline";
+constexpr const char* kSetupWatch = "SetupWatch";
+constexpr const char* kSetupNoticeTitle = "SetupNoticeTitle";
+constexpr const char* kSetupNoticeText = "SetupNoticeText";
+constexpr const char* kSetupNoticeRetry = "SetupNoticeRetry";
+// The property of the notice page with the titles of the lists left out of the group.
+constexpr const char* kSetupMissingLists = "missingLists";
+
+// A text of the hub: its key in the translator and the text used while there is no translation.
+struct TSetupText {
+  const char* key;
+  const char* fallback;
+};
+constexpr TSetupText kSetupOfflineText = {"Err_no_connection", "Datová služba není dostupná."};
+constexpr TSetupText kSetupNoListsText = {"mtr_nolists", "V této skupině teď nelze zobrazit žádný seznam."};
+constexpr TSetupText kSetupListFailedText = {"mtr_listfailed", "Seznam se nepodařilo otevřít."};
+constexpr TSetupText kSetupRetryText = {"mtr_retry", "Zkusit znovu"};
 
 // One tile of the menu. The group is its key in tiles_ and must be unique. Headers use negative
 // keys, which keeps them apart from the groups that can be chosen.
@@ -83,6 +108,81 @@
   if (title.empty() && table) title = GetColumnsTitle(table->ColumnsInfo());
   if (title.empty() && table) title = table->TableName();
   return SetupFirstUpper(UTF8ToStr(title));
+}
+
+QString SetupText(const TSetupText& text) {
+  TAllData* tables = UiTables();
+  const std::string translated = tables ? TranslatorFieldText(tables, text.key, "t") : std::string();
+  return translated.empty() ? QString::fromUtf8(text.fallback) : UTF8ToStr(translated);
+}
+
+// Without a client nothing is checked and the service counts as reachable. Silent keeps a failed
+// check from being reported in a message of its own: the hub shows the outage under its tiles.
+bool SetupServiceReachable() {
+  TDataModul* dm = DataModul();
+  TServiceClient* client = dm ? dm->Client().ServiceClient() : nullptr;
+  return !client || CheckConnection(*client, TReport::Silent);
+}
+
+// Shows or hides the outage text under the tiles. The watch runs only during an outage, since all
+// it waits for is the service's return.
+void ShowSetupOffline(QWidget* menu, bool offline) {
+  menu->findChild<QLabel*>(QLatin1String(kSetupOffline))->setVisible(offline);
+  auto* watch = menu->findChild<QTimer*>(QLatin1String(kSetupWatch));
+  if (offline)
+    watch->start();
+  else
+    watch->stop();
+}
+
+// The page that stands in a list's place when there is none to show: a title, the reason and a
+// button to try again, in the middle of the panel. FillSetupNotice gives it its texts.
+QWidget* BuildSetupNotice(QWidget* panel) {
+  auto* page = new QWidget(panel);
+  page->setObjectName(QStringLiteral("SetupNotice"));
+  auto* column = new QVBoxLayout(page);
+  column->setSpacing(TextLines(*page, 1));
+  auto* title = new QLabel(page);
+  title->setObjectName(QLatin1String(kSetupNoticeTitle));
+  // The captions come from the tables and are never markup.
+  title->setTextFormat(Qt::PlainText);
+  title->setAlignment(Qt::AlignCenter);
+  QFont bold = title->font();
+  bold.setBold(true);
+  title->setFont(bold);
+  auto* text = new QLabel(page);
+  text->setObjectName(QLatin1String(kSetupNoticeText));
+  text->setTextFormat(Qt::PlainText);
+  text->setAlignment(Qt::AlignCenter);
+  text->setWordWrap(true);
+  auto* retry = new QToolButton(page);
+  retry->setObjectName(QLatin1String(kSetupNoticeRetry));
+  retry->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  column->addStretch(1);
+  column->addWidget(title);
+  column->addWidget(text);
+  column->addWidget(retry, 0, Qt::AlignHCenter);
+  column->addStretch(1);
+  return page;
+}
+
+// The reason follows from the tabs: without any the whole group has nothing to show, otherwise it
+// is the current tab's list that did not open.
+void FillSetupNotice(QWidget* page, const QTabBar* tabs, const QToolButton* tile) {
+  QString title;
+  QString text;
+  if (tabs->count() > 0) {
+    title = tabs->tabText(tabs->currentIndex());
+    text = SetupText(kSetupListFailedText);
+  } else {
+    if (tile) title = tile->text();
+    text = SetupText(kSetupNoListsText);
+    const QStringList missing = page->property(kSetupMissingLists).toStringList();
+    if (!missing.isEmpty()) text += QLatin1Char('\n') + missing.join(QStringLiteral(", "));
+  }
+  page->findChild<QLabel*>(QLatin1String(kSetupNoticeTitle))->setText(title);
+  page->findChild<QLabel*>(QLatin1String(kSetupNoticeText))->setText(text);
+  page->findChild<QToolButton*>(QLatin1String(kSetupNoticeRetry))->setText(SetupText(kSetupRetryText));
 }
 
 }  // namespace
@@ -125,6 +225,19 @@
   panel1_->setObjectName(QStringLiteral("Panel1"));
   auto* panelLayout = new QVBoxLayout(panel1_);
   panelLayout->setContentsMargins(0, 0, 0, 0);
+  // Shares the panel with the lists and the settings page, and is hidden while one of them shows.
+  emptyPage_ = BuildSetupNotice(panel1_);
+  emptyPage_->hide();
+  panelLayout->addWidget(emptyPage_);
+  connect(emptyPage_->findChild<QToolButton*>(QLatin1String(kSetupNoticeRetry)), &QToolButton::clicked, this,
+          [this] {
+            // With tabs only the current one's list is tried again, so the user stays on that tab.
+            // Without them the group is built anew, which also reads missing columns again.
+            if (tabs_->count() > 0)
+              ShowListEditor(tabs_->currentIndex());
+            else
+              ShowMenuGroup();
+          });
   contentLayout->addWidget(panel1_, 1);
   layout->addWidget(content, 1);
   BuildTiles();
@@ -170,6 +283,24 @@
     tiles_[t.group] = tile;
     column->addWidget(tile);
   }
+  // Tells why the tiles above are disabled while the service does not answer. Its width is
+  // ignored, so a long text wraps and does not widen the column.
+  auto* offline = new QLabel(menu_);
+  offline->setObjectName(QLatin1String(kSetupOffline));
+  offline->setTextFormat(Qt::PlainText);
+  offline->setAlignment(Qt::AlignCenter);
+  offline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  offline->setWordWrap(true);
+  offline->hide();
+  column->addWidget(offline);
+  // Started by ShowSetupOffline. Once the service is back, the tiles are enabled again and the
+  // watch stops, while the page that is open stays.
+  auto* watch = new QTimer(menu_);
+  watch->setObjectName(QLatin1String(kSetupWatch));
+  watch->setInterval(kSetupWatchMs);
+  connect(watch, &QTimer::timeout, this, [this] {
+    if (isVisible() && SetupServiceReachable()) UpdateMenuByRights();
+  });
   column->addStretch(1);
   // Comes last, when the tiles exist and carry their built-in captions.
   RetranslateSetup();
@@ -177,6 +308,9 @@
 
 void TSetupForm::RetranslateSetup() {
   if (TAllData* tables = UiTables()) TranslateForm(this, tables->GetObject(ldTranslator));
+  // These follow the tiles, because the notice may take its title from a tile's new caption.
+  menu_->findChild<QLabel*>(QLatin1String(kSetupOffline))->setText(SetupText(kSetupOfflineText));
+  FillSetupNotice(emptyPage_, tabs_, Tile(activeGroup_));
   // The settings page is created on first use and has its own translation step, so it is asked
   // separately, if it exists.
   if (settingsPage_) settingsPage_->TranslateCaptions();
@@ -195,12 +329,10 @@
   TAllData* tables = UiTables();
   if (!tables) return;
   const tState& state = tables->State();
-  // Without the service only the program settings page can be used.
-  TDataModul* dm = DataModul();
-  TServiceClient* client = dm ? dm->Client().ServiceClient() : nullptr;
-  // Without a client nothing is checked and the tiles stay enabled. Silent keeps a failed check
-  // from being reported to the user each time the page is shown.
-  const bool reachable = !client || CheckConnection(*client, TReport::Silent);
+  // Without the service only the program settings page can be used. The text under the tiles says
+  // so until the service is back.
+  const bool reachable = SetupServiceReachable();
+  ShowSetupOffline(menu_, !reachable);
   for (auto& [group, tile] : tiles_) {
     if (group < 0) {
       // The system header is visible to everyone, the header above the user groups only when the
@@ -245,14 +377,17 @@
 }
 
 // Rebuilds the content for activeGroup_: the old list goes first, then the tabs are filled, the
-// settings page is shown or hidden, and at the end the first tab's list opens.
+// settings page is shown or hidden, and at the end the first tab's list opens. A list group left
+// without tabs shows the notice page instead.
 void TSetupForm::ShowMenuGroup() {
   ReleaseListEditor();
+  emptyPage_->hide();
   // Removing and adding tabs changes the current one. Without this flag the first addTab would
   // call ShowListEditor before its entry is in shownLists_.
   switching_ = true;
   while (tabs_->count() > 0) tabs_->removeTab(0);
   shownLists_.clear();
+  QStringList missing;
   TAllData* tables = UiTables();
   if (tables && activeGroup_ > sgProgram) {
     const tState& state = tables->State();
@@ -268,8 +403,12 @@
       if (!table) continue;
       // A list not opened before has no column definitions yet.
       if (table->ColumnsInfo().empty()) table->RefreshColumnsInfo();
-      // A table still without columns after the refresh gets no tab.
-      if (table->ColumnsInfo().empty()) continue;
+      // A table still without columns after the refresh gets no tab. Its title is kept for the
+      // notice page, which names it if the group ends up without any tab.
+      if (table->ColumnsInfo().empty()) {
+        missing.append(SetupTabTitle(table, shown));
+        continue;
+      }
       // The change log is emptied whenever the group is shown, so rows left from an earlier choice
       // of history do not appear under the new one.
       if (shown.kind == ldChangeLog) table->EmptyTable();
@@ -280,6 +419,7 @@
     }
   }
   switching_ = false;
+  emptyPage_->setProperty(kSetupMissingLists, missing);
   if (activeGroup_ == sgProgram) {
     // Created on first use and afterwards only hidden and shown again, so the page outlives a
     // change of group.
@@ -302,6 +442,10 @@
     // Called directly because tab 0 already became current when it was added, with switching_ set.
     // Setting it again reports no change.
     ShowListEditor(0);
+  } else if (activeGroup_ > sgProgram) {
+    // No tab is a valid choice here, so this shows the notice page. The program group has no tabs
+    // either, but it shows its settings page.
+    ShowListEditor(-1);
   }
 }
 
@@ -314,21 +458,34 @@
 TvtEditForm* TSetupForm::ListEditor() const { return list_.get(); }
 
 // The previous list is released before the index is checked, so an invalid tab, such as the -1 of
-// an empty tab bar, leaves the panel without a list.
+// an empty tab bar, leaves the panel without a list. Wherever no list results, the notice page
+// takes its place and says why.
 void TSetupForm::ShowListEditor(int tab) {
   ReleaseListEditor();
-  if (tab < 0 || tab >= static_cast<int>(shownLists_.size())) return;
+  emptyPage_->hide();
+  const auto showNotice = [this] {
+    FillSetupNotice(emptyPage_, tabs_, Tile(activeGroup_));
+    emptyPage_->show();
+  };
+  if (tab < 0 || tab >= static_cast<int>(shownLists_.size())) {
+    showNotice();
+    return;
+  }
   TAllData* tables = UiTables();
   TBasicData* table = tables ? tables->GetObject(shownLists_[static_cast<std::size_t>(tab)].kind) : nullptr;
-  if (!table) return;
+  if (!table) {
+    showNotice();
+    return;
+  }
   const std::uint16_t options = shownLists_[static_cast<std::size_t>(tab)].options;
   // A user limited to some companies lists only theirs and their data files.
   ApplyListFixedFilter(*table, CompanyFixedFilter(tables->State().User, table->GetLoadData()));
   list_ = TvtEditForm::CreateEmbedded(this, table, nullptr, kSetupOwnRowsOnly, options);
   // A list that could not be built is dropped, and ListEditor() then returns null. The tab itself
-  // stays.
+  // stays, so the notice page can offer to open its list again.
   if (!list_ || !list_->CreateOK()) {
     list_.reset();
+    showNotice();
     return;
   }
   list_->ShowInPanel(panel1_);
